The autosave tests each read the saved image in their own way. Only the test for leaving the memory display checks that the image has its full size. The others take a substring or index one character straight away, so a truncated image can pass, and a missing one ends in an exception or an invalid read instead of a clear failure. Expected bytes are also spelled in several notations. We want image contents checked in one consistent way, with the size always verified first and failures that say what was found. What each test expects must stay the same.

The fixture offers `image()`, which returns the whole file at `mempath` as a string, and leaves every test to pick that string apart. The tests do this in different ways. One keeps the string in `img`, asserts its size against `MEMSIZE` and then compares a substring. Others call `image().substr(...)` directly, and two index a single character with `image()[0x3000]`. The question is the same each time: does the saved image hold these bytes at this address?

The uneven part is the size check, which only the test ending in `img.substr(0x4000, 2)` makes. The `saver->saves()` checks elsewhere are `EXPECT_EQ`, so a test carries on to read the image even when the save it expected did not happen. If `readfile` gives an empty string for a missing file, as it probably does, `substr(0x4000, 4)` throws `std::out_of_range`, and `image()[0x3000]` reads past the end of the string, which is undefined behaviour. Neither tells the person reading the output that there was no image.

A truncated image is the quieter case. Suppose a faulty save writes only the first 0x4004 bytes, with 11 22 33 44 as the last four. Today `image().substr(0x4000, 4)` equals `"\x11\x22\x33\x44"`, so the check passes although most of the image is missing. With the size verified first, the same file fails with "the image has 16388 bytes instead of 65536".

The notation for the expected bytes varies too. A plain literal works for 3E 41, but the check that the third byte is still zero needs `std::string("\x11\x22\x00", 3)`, because a string built from the bare literal would stop at the zero and hold two characters. It is easy to forget that explicit length. `poke` already takes bytes as a braced list of numbers, so `{0x11, 0x22, 0x00}` reads the same way in these tests and gives zero no special treatment.

I replace `image()` with a fixture member, `imageHolds(at, bytes)`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's line, and a fatal assertion there would only leave the helper, not the test. With `EXPECT_TRUE(imageHolds(...))` the failure is reported at the test's own line, and the printed expression already contains the address. Putting the size check into `image()` alone is the other option, but `image()` would still have to return something for `substr` and the index to work on, and the mixed notations would remain.

The bytes arrive as a `std::vector<std::uint8_t>`, not an initializer list, because the fill test expects sixteen equal bytes and `std::vector<std::uint8_t>(16, 0xA5)` says that directly. `keypad.h` already brings in `<vector>`. The image is a string of `char`, which may be signed, so I copy the relevant part into a vector of the same unsigned type before comparing. A stored A5 then compares equal to 0xA5 whatever the sign of `char`. The address is a `std::uint16_t`, so once the size is known to be `MEMSIZE`, `substr` cannot throw. A range running past the end comes back shorter and simply compares unequal.

For the check after the next key in the long entry test, the saved bytes are 11 22 00. Both the present comparison and `imageHolds(0x4000, {0x11, 0x22, 0x00})` accept them. If the saver wrongly stored the pending 33 as well, both would reject the image, and the new form would print the bytes held beside the bytes wanted.

No expectation is weakened. The one `ASSERT_EQ` on the size becomes part of an `EXPECT_TRUE`, but that is the last check in its test, so nothing after it depends on stopping there. The remaining checks gain the size condition. It should hold for them as well, since the saver writes each image through the same `saveimage`, which writes the whole memory. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -34,7 +34,24 @@
 
     void keyPressed() override { saver->afterKey(m); }
     void advanceClock(int seconds) { fakeNow += std::chrono::seconds(seconds); }
-    std::string image() const { return readfile(mempath); }
+
+    // Whether the image at mempath is whole and holds `bytes` from `at` on;
+    // a failure says what was found instead.
+    testing::AssertionResult imageHolds(std::uint16_t at, const std::vector<std::uint8_t> &bytes) const
+    {
+        const std::string img = readfile(mempath);
+        if (img.size() != MEMSIZE) {
+            return testing::AssertionFailure()
+                   << "the image has " << img.size() << " bytes instead of " << MEMSIZE;
+        }
+        const std::string part = img.substr(at, bytes.size());
+        const std::vector<std::uint8_t> held(part.begin(), part.end());
+        if (held != bytes) {
+            return testing::AssertionFailure() << "the image holds " << testing::PrintToString(held)
+                                               << " instead of " << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<AutoSaver> saver;
 };
@@ -56,9 +73,7 @@
     EXPECT_EQ(saver->saves(), 0) << "a quick stretch of typing is not saved byte by byte";
     press("ESC");
     EXPECT_EQ(saver->saves(), 1);
-    const std::string img = image();
-    ASSERT_EQ(img.size(), MEMSIZE);
-    EXPECT_EQ(img.substr(0x4000, 2), "\x3E\x41");
+    EXPECT_TRUE(imageHolds(0x4000, {0x3E, 0x41}));
 }
 
 TEST_F(AutoSave, LongByteEntryIsSavedEveryFewSeconds)
@@ -70,7 +85,7 @@
     advanceClock(2); // the first unsaved byte is now three seconds old
     press("33");
     EXPECT_EQ(saver->saves(), 1) << "the next key saves what was stored so far";
-    EXPECT_EQ(image().substr(0x4000, 3), std::string("\x11\x22\x00", 3));
+    EXPECT_TRUE(imageHolds(0x4000, {0x11, 0x22, 0x00}));
     press("CR 44 CR");
     EXPECT_EQ(saver->saves(), 1);
 
@@ -80,7 +95,7 @@
     advanceClock(3);
     saver->tick(m);
     EXPECT_EQ(saver->saves(), 2);
-    EXPECT_EQ(image().substr(0x4000, 4), "\x11\x22\x33\x44");
+    EXPECT_TRUE(imageHolds(0x4000, {0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(AutoSave, FinishedFillIsSavedAtOnce)
@@ -88,7 +103,7 @@
     press("ESC M CR S CR A 5 CR 3 0 0 0 CR 3 0 0 F CR");
     ASSERT_EQ(m.displayText(), "DONE");
     EXPECT_EQ(saver->saves(), 1);
-    EXPECT_EQ(image().substr(0x3000, 16), std::string(16, '\xA5'));
+    EXPECT_TRUE(imageHolds(0x3000, std::vector<std::uint8_t>(16, 0xA5)));
 }
 
 TEST_F(AutoSave, NeverDuringARunButWhenItEnds)
@@ -110,7 +125,7 @@
     EXPECT_EQ(savesDuringRun, 0);
     EXPECT_EQ(m.lastRun(), RUN_INTERRUPTED);
     EXPECT_EQ(saver->saves(), 1);
-    EXPECT_EQ(image()[0x3000], '\x77');
+    EXPECT_TRUE(imageHolds(0x3000, {0x77}));
 }
 
 TEST_F(AutoSave, FailedSaveIsReportedAndRetriedLater)
@@ -130,5 +145,5 @@
     press("ESC");
     EXPECT_EQ(saver->saves(), 1);
     EXPECT_EQ(saver->lastError(), "");
-    EXPECT_EQ(image()[0x3000], '\x01');
+    EXPECT_TRUE(imageHolds(0x3000, {0x01}));
 }
